Region reacts to 2D contacts through hooks of their own, but the region tests send just one player with one circle through a flat zone. A mistake on the 2D side in who is counted, how several shapes are counted, or whether the region's event is tried would go unnoticed. Please cover those rules for flat zones too. Also pin down that solid and flat shapes do not meet each other's volumes, and that a region carrying both volumes keeps a single count. The existing checks must all stay.

Region overrides four contact hooks: OnTriggerEnter and OnTriggerExit for 3D shapes, and OnTriggerEnter2D and OnTriggerExit2D for flat ones. All four probably go through the private CountedActor and then Enter or Exit, but nothing forces the two pairs to stay alike. The player filter or the trigger_event could go wrong in the 2D pair while the 3D pair stays correct.

The present 2D test cannot notice that. It sends Wren, who has the player asset and one CircleCollider2D, from -6 to 0, expects nb_in_region to be 1, walks on to 6 and expects "enter Wren" and "exit Wren". If OnTriggerEnter2D ignored player_only, this test would still pass, because the only walker is the player. It would also pass if the region's event were skipped on that path, because this zone names no event.

The awkward part is how 2D scenes get built. The comment in that test says that its JSON is written by hand because Walker and Zone bring in 3D bodies and volumes. That is accurate: Walker has a Rigidbody fixed in its text, and Zone has a BoxCollider of 4 x 2 x 4. Each further 2D case would need another hand-written scene, and such scenes tend to drift apart.

So I make the body a parameter of Walker and the volumes a parameter of Zone, both last and both defaulting to the 3D text they hold today. Calls that pass neither still get the same components in the same order. The bodies become kBody and kBody2D, the volumes kBox and kBox2D, and kCircle joins kCapsule. The flat box is 4 x 4, the size the hand-written scene uses, so the walks along x fit either volume.

I considered turning the existing contact tests into parameterised ones that run once per dimension. I decide against it because of the walkers. In the 3D scenes the bodies are explicitly kinematic, so two of them may stand in the same spot. The 2D scene uses a plain Rigidbody2D without any field, and I would have to check whether two such bodies push each other. Separate 2D cases let me choose paths on which that question does not arise.

The player filter shows why this matters. With Crate at -4, Keeper at -6 and Wren at -8, I walk them in that order to 8, 6 and 4. Each keeps its place in the row, neighbours are at least 2 apart whenever both are at rest, and a circle has a radius of 0.4, so no two of them touch. After Crate and Keeper have passed, nb_in_region must be 0 and heard must be empty.

Wren then takes the same line as a control, and the list must read "enter Wren", "exit Wren". Without that control, a zone that hears nothing at all would satisfy the first half. Crate has a body and a circle but no Actor, so it covers the case in which the 2D hook meets a shape whose object has no actor.

For the event I use a single flat walker and a manager kept busy by another event, so that Greet stays in trigger_list where it can be read. Wren starts at -3, where the circle reaches -2.6 and is still clear of the box edge at -2. The first walk to 0 should leave exactly one entry, which is Greet, with Wren as its last_triggerer.

One entry would not prove the "every counted entry" that the header promises. After Wren has walked back to -3, I clear trigger_list and send her in again. If the 2D hook tried the event on the first contact only, the list would now have size 0 and the assertion would fail in the second round. The walks are kept short because Busy has to hold the manager through the whole test.

The count per shape needs a 2D counterpart as well. Wren gets the circle and a BoxCollider2D of 0.6 x 1.8, both centred on her. At x 0 both lie inside the 4 x 4 zone, so nb_in_region must be 2 and "enter Wren" must be heard twice. Walking on to 6 must bring the count to 0 with a single "exit Wren". I centre both shapes so that the scene needs no fields beyond the size and radius that the 2D scenes already use.

Two more rules concern both dimensions at once. The collider header says that 2D shapes meet only other 2D shapes. I put a solid and a flat zone at the same origin and send a capsule and a circle through them. With Wren's capsule at 0 the solid zone must have 1 and the flat one 0. Once Keeper's circle arrives, the flat one must have 1 as well, and Keeper leaving must not change the solid one.

Region also holds collide and collide2d side by side but has only one nb_in_region. So a zone with both volumes should count a capsule and a circle together: 1 after Wren, 2 after Keeper, and back to 1 without a signal when Keeper leaves. Only Wren's departure may raise the exit, and it must name Wren. If each dimension kept its own count, Keeper's departure would already raise one.

In both of these tests the flat walker enters second and leaves first, so it never has to stand still inside a volume while another one moves. Only the capsule on its kinematic body waits inside a volume. Both zones set player_only to false, since Keeper would otherwise be ignored and the zeros would prove nothing about the shapes.

The existing 2D test keeps its assertions and only builds its scene through the helpers, so its comment about writing the scene by hand goes away. The 3D Crate takes its body from kBody, which has the same text. The opening comment of the tests calls the actors kinematic bodies. I reword it to speak of bodies with solid and flat shapes, because the flat walkers are not declared kinematic.

@@ -1,5 +1,5 @@
-// Regions driven by real contacts of the physics step: actors are kinematic bodies walked step by
-// step through trigger volumes.
+// Regions driven by real contacts of the physics step: actors are bodies with solid (3D) or flat
+// (2D) shapes, walked step by step through trigger volumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,29 +21,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A walker: an actor of `asset` on a kinematic body, with the given shapes (JSON components).
-std::string Walker(const std::string& name, const std::string& asset, float x, const std::string& shapes) {
+// The bodies of walkers: one for solid shapes, one for flat shapes.
+const std::string kBody = R"({ "$type": "Rigidbody", "is_kinematic": true, "use_gravity": false })";
+const std::string kBody2D = R"({ "$type": "Rigidbody2D" })";
+
+// A walker: an actor of `asset` on `body`, with the given shapes (JSON components).
+std::string Walker(const std::string& name, const std::string& asset, float x, const std::string& shapes,
+                   const std::string& body = kBody) {
     // The text starts with a comma because callers append it behind an object that is already in
-    // the list. `shapes` is spliced in after the body's own comma, so it must hold at least one
+    // the list. `shapes` is spliced in after the comma behind the body, so it must hold at least one
     // component or the JSON breaks.
     return R"(, { "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [ { "$type": "Actor", "data": { "asset": "Actors/)" + asset +
-           R"(" } }, { "$type": "Rigidbody", "is_kinematic": true, "use_gravity": false }, )" + shapes +
-           " ] }";
+           R"(" } }, )" + body + ", " + shapes + " ] }";
 }
 // With radius 0.4 the capsule at x -6 reaches no further than -5.6, well clear of a zone that
 // begins at -2, so a walk starts and ends without contact.
 const std::string kCapsule = R"({ "$type": "CapsuleCollider", "radius": 0.4, "height": 1.8 })";
-
-// A 4 x 2 x 4 trigger box at the origin carrying a region, with extra region fields.
+// The flat counterpart, just as wide.
+const std::string kCircle = R"({ "$type": "CircleCollider2D", "radius": 0.4 })";
+
+// The volumes of zones. Both are 4 wide in x, so the same walks fit either.
+const std::string kBox = R"({ "$type": "BoxCollider", "is_trigger": true, "size": [4, 2, 4] })";
+const std::string kBox2D = R"({ "$type": "BoxCollider2D", "is_trigger": true, "size": [4, 4] })";
+
+// A region on a trigger volume at the origin, with extra region fields. `volumes` may hold several
+// components, separated by commas.
 std::string Zone(const std::string& name, const std::string& id, const std::string& fields = "",
-                 float x = 0) {
+                 float x = 0, const std::string& volumes = kBox) {
     // `fields` is pasted right behind the closing quote of the id, so it must be empty or start
-    // with a comma. The box reaches from x - 2 to x + 2, from -1 to 1 in y and from -2 to 2 in z.
+    // with a comma. kBox reaches from x - 2 to x + 2, from -1 to 1 in y and from -2 to 2 in z.
     return R"(, { "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [ { "$type": "BoxCollider", "is_trigger": true, "size": [4, 2, 4] },
-             { "$type": "Region", "region_id": ")" +
-           id + "\"" + fields + " } ] }";
+           R"(, 0, 0], "components": [ )" + volumes + R"(, { "$type": "Region", "region_id": ")" + id +
+           "\"" + fields + " } ] }";
 }
 
 // Turns the signals of a region into lines of text, so that a single list shows who entered or
@@ -129,12 +139,36 @@
     EXPECT_THAT(heard, ElementsAre("exit Keeper"));
 }
 
+TEST_F(RegionTest, AFlatRegionTriesItsEventOnEveryEntry) {
+    Load(kManager + Walker("Wren", "player", -3, kCircle, kBody2D) +
+         Zone("Zone", "zone", R"(, "trigger_event": { "ref": "/Greet" })", 0, kBox2D) +
+         R"(, { "name": "Greet", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual", "trigger_limit": 0 } ] },
+            { "name": "Busy", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual" } ],
+              "children": [ { "name": "L", "components": [ { "$type": "DialogueMessage", "text": "wait" } ] } ] })");
+    Region* zone = Find<Region>("/Zone");
+    run->Step();
+    // Busy holds the manager, so Greet stays in the queue. The walks are short because it has to
+    // hold through all of them.
+    manager->StartEvent(Event("/Busy"));
+    ASSERT_FALSE(NarrativeManager::IsReady());
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Walk("/Wren", -3, 0);
+        EXPECT_EQ(zone->nb_in_region, 1);
+        ASSERT_EQ(manager->trigger_list.size(), 1u);
+        EXPECT_EQ(manager->trigger_list[0].get(), Event("/Greet"));
+        EXPECT_EQ(Event("/Greet")->last_triggerer.get(), Find<Actor>("/Wren"));
+        Walk("/Wren", 0, -3);
+        EXPECT_EQ(zone->nb_in_region, 0);
+        // Emptied by hand, so that only a new try can fill it on the second entry.
+        manager->trigger_list.clear();
+    }
+}
+
 TEST_F(RegionTest, PlayerOnlyIgnoresOtherActorsAndShapesWithoutActor) {
     Load(kManager + Walker("Wren", "player", -6, kCapsule) + Walker("Keeper", "keeper", -6, kCapsule) +
-         Zone("Zone", "zone") +
-         R"(, { "name": "Crate", "position": [-6, 0, 0], "components": [
-                { "$type": "Rigidbody", "is_kinematic": true, "use_gravity": false }, )" +
-         kCapsule + " ] }");
+         Zone("Zone", "zone") + R"(, { "name": "Crate", "position": [-6, 0, 0], "components": [ )" + kBody +
+         ", " + kCapsule + " ] }");
     Region* zone = Find<Region>("/Zone");
     // Zone was given no extra fields, so this is the default value.
     EXPECT_TRUE(zone->player_only);
@@ -151,6 +185,23 @@
     EXPECT_THAT(heard, ElementsAre("enter Wren", "exit Wren"));
 }
 
+TEST_F(RegionTest, AFlatRegionIgnoresOtherActorsAndShapesWithoutActor) {
+    // The three stand in a row and the foremost walks first, so no two of their shapes ever touch.
+    Load(kManager + Walker("Wren", "player", -8, kCircle, kBody2D) +
+         Walker("Keeper", "keeper", -6, kCircle, kBody2D) + Zone("Zone", "zone", "", 0, kBox2D) +
+         R"(, { "name": "Crate", "position": [-4, 0, 0], "components": [ )" + kBody2D + ", " + kCircle +
+         " ] }");
+    Region* zone = Find<Region>("/Zone");
+    Listen(*zone);
+    Walk("/Crate", -4, 8);
+    Walk("/Keeper", -6, 6);
+    EXPECT_EQ(zone->nb_in_region, 0);
+    EXPECT_THAT(heard, IsEmpty());
+    // The player as a control: the zone does hear flat shapes.
+    Walk("/Wren", -8, 4);
+    EXPECT_THAT(heard, ElementsAre("enter Wren", "exit Wren"));
+}
+
 TEST_F(RegionTest, AnActorWithTwoShapesCountsTwiceAndLeavesOnce) {
     // The sphere spans y 0.7 to 1.3 and the box ends at y 1, so both shapes overlap the zone and
     // make contacts of their own.
@@ -168,6 +219,22 @@
     Walk("/Wren", 0, 6);
     EXPECT_EQ(zone->nb_in_region, 0);
     // The exit follows the count reaching 0, so two lost contacts give one signal.
+    EXPECT_THAT(heard, ElementsAre("exit Wren"));
+}
+
+TEST_F(RegionTest, AnActorWithTwoFlatShapesCountsTwiceAndLeavesOnce) {
+    Load(kManager +
+         Walker("Wren", "player", -6, kCircle + R"(, { "$type": "BoxCollider2D", "size": [0.6, 1.8] })",
+                kBody2D) +
+         Zone("Zone", "zone", "", 0, kBox2D));
+    Region* zone = Find<Region>("/Zone");
+    Listen(*zone);
+    Walk("/Wren", -6, 0);
+    EXPECT_EQ(zone->nb_in_region, 2);
+    EXPECT_THAT(heard, ElementsAre("enter Wren", "enter Wren"));
+    heard.clear();
+    Walk("/Wren", 0, 6);
+    EXPECT_EQ(zone->nb_in_region, 0);
     EXPECT_THAT(heard, ElementsAre("exit Wren"));
 }
 
@@ -289,12 +356,7 @@
 }
 
 TEST_F(RegionTest, TwoDimensionalContactsCountLikeThreeDimensionalOnes) {
-    // Written out by hand because Walker and Zone would bring in 3D bodies and volumes.
-    Load(kManager + R"(, { "name": "Wren", "position": [-6, 0, 0], "components": [
-                { "$type": "Actor", "data": { "asset": "Actors/player" } }, { "$type": "Rigidbody2D" },
-                { "$type": "CircleCollider2D", "radius": 0.4 } ] },
-            { "name": "Zone", "components": [ { "$type": "BoxCollider2D", "is_trigger": true, "size": [4, 4] },
-                                              { "$type": "Region", "region_id": "zone" } ] })");
+    Load(kManager + Walker("Wren", "player", -6, kCircle, kBody2D) + Zone("Zone", "zone", "", 0, kBox2D));
     Region* zone = Find<Region>("/Zone");
     Listen(*zone);
     Walk("/Wren", -6, 0);
@@ -304,5 +366,46 @@
     EXPECT_THAT(heard, ElementsAre("enter Wren", "exit Wren"));
 }
 
+TEST_F(RegionTest, SolidAndFlatShapesMeetOnlyVolumesOfTheirOwnKind) {
+    // Both zones stand at the origin, so every walk passes through both of them.
+    Load(kManager + Walker("Wren", "player", -6, kCapsule) +
+         Walker("Keeper", "keeper", -6, kCircle, kBody2D) +
+         Zone("Solid", "solid", R"(, "player_only": false)") +
+         Zone("Flat", "flat", R"(, "player_only": false)", 0, kBox2D));
+    Region* solid = Find<Region>("/Solid");
+    Region* flat = Find<Region>("/Flat");
+    Walk("/Wren", -6, 0);
+    EXPECT_EQ(solid->nb_in_region, 1);
+    EXPECT_EQ(flat->nb_in_region, 0);
+    Walk("/Keeper", -6, 0);
+    EXPECT_EQ(solid->nb_in_region, 1);
+    EXPECT_EQ(flat->nb_in_region, 1);
+    // Leaving is kept apart as well.
+    Walk("/Keeper", 0, 6);
+    EXPECT_EQ(solid->nb_in_region, 1);
+    EXPECT_EQ(flat->nb_in_region, 0);
+}
+
+TEST_F(RegionTest, ARegionWithBothVolumesKeepsOneCount) {
+    Load(kManager + Walker("Wren", "player", -6, kCapsule) +
+         Walker("Keeper", "keeper", -6, kCircle, kBody2D) +
+         Zone("Zone", "zone", R"(, "player_only": false)", 0, kBox + ", " + kBox2D));
+    Region* zone = Find<Region>("/Zone");
+    Listen(*zone);
+    Walk("/Wren", -6, 0);
+    EXPECT_EQ(zone->nb_in_region, 1);
+    Walk("/Keeper", -6, 0);
+    EXPECT_EQ(zone->nb_in_region, 2);
+    EXPECT_THAT(heard, ElementsAre("enter Wren", "enter Keeper"));
+    heard.clear();
+    // The flat volume is empty again, but the region is not.
+    Walk("/Keeper", 0, 6);
+    EXPECT_EQ(zone->nb_in_region, 1);
+    EXPECT_THAT(heard, IsEmpty());
+    Walk("/Wren", 0, 6);
+    EXPECT_EQ(zone->nb_in_region, 0);
+    EXPECT_THAT(heard, ElementsAre("exit Wren"));
+}
+
 }  // namespace
 }  // namespace Yarnwick::testing
